The batch test checks the record files of both pictures but the saved picture's size for the wide one only. A tall picture saved with the wrong number of rows would go unnoticed. Check the pixel size of the tall PNG as well.

The batch test converts tall.bmp and wide.bmp in one run with --size 40 and --fit, so that each picture needs its own number of rows. It checks the size of both record files, 40 rows of 40 cells for the tall picture and 5 rows for the wide one. It then opens only wide.png, and a lambda local to the test decodes its width and height. Nothing looks at tall.png. If the program saved that picture at 320×80, or did not save it at all, while the record files stayed right, the test would still pass.

The expected size follows from the record check already there: 40 columns of 8 pixels by 40 rows of 16 pixels is 320×640. The wide picture stays at 320×80. Using both values matters because the test is about two different grids in one run, and a single saved picture cannot show that the sizes differ.

I could repeat the lambda's calls on a second string, but that doubles the reads and the length guard. A small function that takes the file's bytes and returns width and height as a pair fits better, and it lets each picture be checked in one comparison. The big-endian reads at offsets 16 and 20 stay as they are. For tall.png the height bytes should be 00 00 02 80, which gives 640.

The present guard requires more than 24 bytes before the header is read, and that protection has to survive. The function returns 0×0 for 24 bytes or fewer, which matches neither expected size, so a truncated file still fails. A missing file fails too, because read_file returns an empty string for it. With EXPECT_EQ on pairs, a failure on one picture does not stop the check on the other, and the message shows both dimensions together.

@@ -56,6 +56,14 @@
 std::pair<int, int> sauce_size(const std::string& ans) {
     const auto* s = reinterpret_cast<const unsigned char*>(ans.data() + ans.size() - 128);
     return {s[96] | s[97] << 8, s[98] | s[99] << 8};
+}
+
+// The width and height a PNG file's header gives; 0×0 for a file too short to hold them.
+std::pair<int, int> png_size(const std::string& png) {
+    if (png.size() <= 24) return {0, 0};
+    const auto* s = reinterpret_cast<const unsigned char*>(png.data());
+    auto be32 = [s](std::size_t at) { return s[at] << 24 | s[at + 1] << 16 | s[at + 2] << 8 | s[at + 3]; };
+    return {be32(16), be32(20)};
 }
 
 TEST_F(Grid, EveryOutputFollowsTheGrid) {
@@ -140,15 +148,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(fs::file_size(dir / "out" / "tall.ascii"), 40u * 40 * 7);
     EXPECT_EQ(fs::file_size(dir / "out" / "wide.ascii"), 40u * 5 * 7);
-    // The saved picture's size, from its PNG header.
-    const std::string png = read_file(dir / "out" / "wide.png");
-    ASSERT_GT(png.size(), 24u);
-    auto be32 = [&](std::size_t at) {
-        return static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-            static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 320);
-    EXPECT_EQ(be32(20), 80);
+    // The saved pictures' sizes, from their PNG headers.
+    EXPECT_EQ(png_size(read_file(dir / "out" / "tall.png")), std::make_pair(320, 640));
+    EXPECT_EQ(png_size(read_file(dir / "out" / "wide.png")), std::make_pair(320, 80));
 }
 
 // OUTPUT "-": the art on standard output as terminal text, sized to the terminal (here told by
